The Quake 3 reader test gives nodes, leafs, models, vertexes and faces a single record each. A reader that steps from one record to the next by too few bytes can still pass, although real levels hold many records per lump. Please have the test pin a second record in those five lumps, field by field, and finish the checks on the second plane's normal and the first model's box. It should also pin that the lump directory's offset and length decide which of those records are read. The program itself should not change.

The reader test fills a fixture with distinct numbers and checks what readQuake3Level returns. Planes have two records in it, but nodes, leafs, models, vertexes and faces have one each, which shows in the assertions that their sizes equal 1u. With one record, the test proves that the fields sit at the right offsets inside a record. It says little about how the reader gets from one record to the next.

That step matters, because any real level has far more than one face or vertex. If the step is wrong, record 0 is perfect and everything after it is displaced. A failure of that sort would surface later as bad geometry, a long way from its cause.

The single record does catch part of this. The format's node takes 36 bytes, so a reader dividing the lump by 40 would count 0 nodes, and the present size assertion fails. A step that is too short gets through, though: 36 divided by 32 is still 1 in whole numbers, and the fields of node 0 are read from the start of the lump, where they are correct.

With two nodes, the same faulty reader is caught. The lump is 72 bytes, 72 divided by 32 is 2, so the count passes, but the second node starts at byte 32 instead of 36. Those four bytes are the last component of the first node's Maxs, which is 16. The test then expects Plane to be 101 and gets 16.

Faces behave the same way at a larger size. A face is 104 bytes, and a reader stepping 100 bytes finds one face in today's lump and reports every field correctly. Given 208 bytes, it finds two, and the second one's Shader comes from the first one's second PatchSize value. That is 96 where the test wants 171.

For these checks to work, the second records need values that the first ones do not use. I number them in the hundreds wherever the first record uses small whole numbers, so the leaf runs from 121 to 132 and the face from 171 to 196. The second vertex stays below 256 because its colour components are bytes. A value picked up from the neighbouring record is then recognisable in the failure message.

I append the second records in one block just after the first face is stored, using push_back, and leave the first records as they are. The alternative is to rewrite each initialiser to hold two records. That would touch several separate setup lines and mix old and new numbers, while one block with a comment explains why the second records exist. LeafFaces and MeshVerts already hold several values each and are compared as whole vectors, so they need nothing.

The expectations for each second record go beside those for the first. The size assertions move from 1u to 2u, and they stay ASSERT_EQ, because indexing element 1 of a shorter vector would be undefined behaviour. No existing field check is removed or weakened.

The mirrored X deserves care. The position of a vertex comes back with X negated, while its normal and the model boxes keep the file's X. The second vertex has Position.x 201, so the test expects -201, and its normal starts at 208, which must come back as 208. The second model's Mins.x is -7.5 and must stay -7.5. This shows that the sign change applies to vertexes after the first one as well.

Two existing checks are also thinner than they look. The second plane is {-1, 0, 0} at distance -2, but only the distance is compared. The first model is compared on Mins.x and Maxs.z alone, so the other four box values could be swapped unnoticed. Completing both is part of the same job, since the test claims that every field is kept where the format puts it.

There is a second half to finding a record: the lump directory. Each entry is an offset and a length, and the length decides the number of records. In a fixture written straight through, the entry always covers the whole lump, so nothing separates a reader that trusts the length from one that works out the extent some other way. The fixture's Override and Overridden fields let a test write its own entry while the lump's bytes stay in place.

I therefore add a separate test that keeps two records in each of the five lumps and narrows every entry to one record. The first round covers record 0 and the second covers record 1. For models the second entry starts 40 bytes further on and is 40 bytes long, so exactly one model must come back, with FirstFace 2. A reader that ignored the length would return more than one model in the first round, and one that ignored the offset would return FirstFace 1 in the second.

The true offsets come from the header of the unmodified file: the directory starts at byte 8 and each entry takes eight bytes, so the offset is read from byte 8 + 8 * lump. Reading it there avoids repeating the lump sizes in the test. The record sizes 36, 48, 40, 44 and 104 are the documented ones, and writing them out pins them on purpose. I start from the floor fixture because it is already a complete level, and resize its arrays to two.

I only use lengths that are exact multiples of a record. How a leftover part of a record is treated is a separate question, and these checks should depend only on the layout the reader documents. I expect both tests to pass with the reader as it stands, because they restate that layout, so a failure would point to a real reading error. Neither test needs a device, so the added cost is a few small reads in memory.

@@ -100,6 +100,35 @@
     face.Normal = {92, 93, 94};
     face.PatchSize = {95, 96};
     f.Faces = {face};
+    // A second record in each lump that has one so far, again with values of its own: a step that is too short
+    // leaves the first record right and puts the next one out of place.
+    f.Nodes.push_back(Q3Node{101, {102, -103}, {-104, -105, -106}, {107, 108, 109}});
+    f.Leafs.push_back(Q3Leaf{121, 122, {-123, -124, -125}, {126, 127, 128}, 129, 130, 131, 132});
+    f.Models.push_back(Q3Model{{-7.5f, -8.5f, -9.5f}, {10.5f, 11.5f, 12.5f}, 151, 152, 153, 154});
+    Q3Vertex v2;
+    v2.Position = {201, 202, 203};
+    v2.Surface = {204, 205};
+    v2.Lightmap = {206, 207};
+    v2.Normal = {208, 209, 210};
+    v2.Colour = {211, 212, 213, 214};
+    f.Vertexes.push_back(v2);
+    Q3Face face2;
+    face2.Shader = 171;
+    face2.Effect = 172;
+    face2.Type = 173;
+    face2.FirstVertex = 174;
+    face2.VertexCount = 175;
+    face2.FirstMeshVert = 176;
+    face2.MeshVertCount = 177;
+    face2.Lightmap = 178;
+    face2.LightmapStart = {179, 180};
+    face2.LightmapSize = {181, 182};
+    face2.LightmapOrigin = {183, 184, 185};
+    face2.LightmapS = {186, 187, 188};
+    face2.LightmapT = {189, 190, 191};
+    face2.Normal = {192, 193, 194};
+    face2.PatchSize = {195, 196};
+    f.Faces.push_back(face2);
     f.Lighting.assign(kQ3LightmapPageBytes + 5, 7);
     f.Vis = Q3Fixture::visLump(3, 2, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
     const std::vector<uint8_t> bytes = f.bytes();
@@ -116,13 +145,20 @@
     EXPECT_EQ(L.Planes[0].Normal.y, 0.5f);
     EXPECT_EQ(L.Planes[0].Normal.z, 0.75f);
     EXPECT_EQ(L.Planes[0].Distance, 3.5f);
+    EXPECT_EQ(L.Planes[1].Normal.x, -1.0f);
+    EXPECT_EQ(L.Planes[1].Normal.y, 0.0f);
+    EXPECT_EQ(L.Planes[1].Normal.z, 0.0f);
     EXPECT_EQ(L.Planes[1].Distance, -2.0f);
-    ASSERT_EQ(L.Nodes.size(), 1u);
+    ASSERT_EQ(L.Nodes.size(), 2u);
     EXPECT_EQ(L.Nodes[0].Plane, 1);
     EXPECT_EQ(L.Nodes[0].Children, (std::array<int32_t, 2>{-3, 7}));
     EXPECT_EQ(L.Nodes[0].Mins, (std::array<int32_t, 3>{-11, -12, -13}));
     EXPECT_EQ(L.Nodes[0].Maxs, (std::array<int32_t, 3>{14, 15, 16}));
-    ASSERT_EQ(L.Leafs.size(), 1u);
+    EXPECT_EQ(L.Nodes[1].Plane, 101);
+    EXPECT_EQ(L.Nodes[1].Children, (std::array<int32_t, 2>{102, -103}));
+    EXPECT_EQ(L.Nodes[1].Mins, (std::array<int32_t, 3>{-104, -105, -106}));
+    EXPECT_EQ(L.Nodes[1].Maxs, (std::array<int32_t, 3>{107, 108, 109}));
+    ASSERT_EQ(L.Leafs.size(), 2u);
     const Q3Leaf& leaf = L.Leafs[0];
     EXPECT_EQ(leaf.Cluster, 21);
     EXPECT_EQ(leaf.Area, 22);
@@ -132,15 +168,38 @@
     EXPECT_EQ(leaf.LeafFaceCount, 30);
     EXPECT_EQ(leaf.FirstLeafBrush, 31);
     EXPECT_EQ(leaf.LeafBrushCount, 32);
+    const Q3Leaf& leaf2 = L.Leafs[1];
+    EXPECT_EQ(leaf2.Cluster, 121);
+    EXPECT_EQ(leaf2.Area, 122);
+    EXPECT_EQ(leaf2.Mins, (std::array<int32_t, 3>{-123, -124, -125}));
+    EXPECT_EQ(leaf2.Maxs, (std::array<int32_t, 3>{126, 127, 128}));
+    EXPECT_EQ(leaf2.FirstLeafFace, 129);
+    EXPECT_EQ(leaf2.LeafFaceCount, 130);
+    EXPECT_EQ(leaf2.FirstLeafBrush, 131);
+    EXPECT_EQ(leaf2.LeafBrushCount, 132);
     EXPECT_EQ(L.LeafFaces, (std::vector<int32_t>{41, 42, 43}));
-    ASSERT_EQ(L.Models.size(), 1u);
+    ASSERT_EQ(L.Models.size(), 2u);
     EXPECT_EQ(L.Models[0].Mins.x, 1.5f) << "model boxes keep the file's X";
+    EXPECT_EQ(L.Models[0].Mins.y, 2.5f);
+    EXPECT_EQ(L.Models[0].Mins.z, 3.5f);
+    EXPECT_EQ(L.Models[0].Maxs.x, 4.5f);
+    EXPECT_EQ(L.Models[0].Maxs.y, 5.5f);
     EXPECT_EQ(L.Models[0].Maxs.z, 6.5f);
     EXPECT_EQ(L.Models[0].FirstFace, 51);
     EXPECT_EQ(L.Models[0].FaceCount, 52);
     EXPECT_EQ(L.Models[0].FirstBrush, 53);
     EXPECT_EQ(L.Models[0].BrushCount, 54);
-    ASSERT_EQ(L.Vertexes.size(), 1u);
+    EXPECT_EQ(L.Models[1].Mins.x, -7.5f);
+    EXPECT_EQ(L.Models[1].Mins.y, -8.5f);
+    EXPECT_EQ(L.Models[1].Mins.z, -9.5f);
+    EXPECT_EQ(L.Models[1].Maxs.x, 10.5f);
+    EXPECT_EQ(L.Models[1].Maxs.y, 11.5f);
+    EXPECT_EQ(L.Models[1].Maxs.z, 12.5f);
+    EXPECT_EQ(L.Models[1].FirstFace, 151);
+    EXPECT_EQ(L.Models[1].FaceCount, 152);
+    EXPECT_EQ(L.Models[1].FirstBrush, 153);
+    EXPECT_EQ(L.Models[1].BrushCount, 154);
+    ASSERT_EQ(L.Vertexes.size(), 2u);
     const Q3Vertex& r = L.Vertexes[0];
     EXPECT_EQ(r.Position.x, -1.0f) << "the position alone is mirrored";
     EXPECT_EQ(r.Position.y, 2.0f);
@@ -151,8 +210,18 @@
     EXPECT_EQ(r.Normal.y, 9.0f);
     EXPECT_EQ(r.Normal.z, 10.0f);
     EXPECT_EQ(r.Colour, (std::array<uint8_t, 4>{11, 12, 13, 14}));
+    const Q3Vertex& r2 = L.Vertexes[1];
+    EXPECT_EQ(r2.Position.x, -201.0f) << "every vertex is mirrored, not the first alone";
+    EXPECT_EQ(r2.Position.y, 202.0f);
+    EXPECT_EQ(r2.Position.z, 203.0f);
+    EXPECT_EQ(r2.Surface, (std::array<float, 2>{204, 205}));
+    EXPECT_EQ(r2.Lightmap, (std::array<float, 2>{206, 207}));
+    EXPECT_EQ(r2.Normal.x, 208.0f);
+    EXPECT_EQ(r2.Normal.y, 209.0f);
+    EXPECT_EQ(r2.Normal.z, 210.0f);
+    EXPECT_EQ(r2.Colour, (std::array<uint8_t, 4>{211, 212, 213, 214}));
     EXPECT_EQ(L.MeshVerts, (std::vector<int32_t>{61, 62, 63, 64}));
-    ASSERT_EQ(L.Faces.size(), 1u);
+    ASSERT_EQ(L.Faces.size(), 2u);
     const Q3Face& g = L.Faces[0];
     EXPECT_EQ((std::array<int32_t, 8>{g.Shader, g.Effect, g.Type, g.FirstVertex, g.VertexCount, g.FirstMeshVert,
                                       g.MeshVertCount, g.Lightmap}),
@@ -164,10 +233,65 @@
                                      g.Normal.x, g.Normal.y, g.Normal.z}),
               (std::array<float, 12>{83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94}));
     EXPECT_EQ(g.PatchSize, (std::array<int32_t, 2>{95, 96}));
+    const Q3Face& g2 = L.Faces[1];
+    EXPECT_EQ((std::array<int32_t, 8>{g2.Shader, g2.Effect, g2.Type, g2.FirstVertex, g2.VertexCount,
+                                      g2.FirstMeshVert, g2.MeshVertCount, g2.Lightmap}),
+              (std::array<int32_t, 8>{171, 172, 173, 174, 175, 176, 177, 178}));
+    EXPECT_EQ(g2.LightmapStart, (std::array<int32_t, 2>{179, 180}));
+    EXPECT_EQ(g2.LightmapSize, (std::array<int32_t, 2>{181, 182}));
+    EXPECT_EQ((std::array<float, 12>{g2.LightmapOrigin.x, g2.LightmapOrigin.y, g2.LightmapOrigin.z, g2.LightmapS.x,
+                                     g2.LightmapS.y, g2.LightmapS.z, g2.LightmapT.x, g2.LightmapT.y, g2.LightmapT.z,
+                                     g2.Normal.x, g2.Normal.y, g2.Normal.z}),
+              (std::array<float, 12>{183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194}));
+    EXPECT_EQ(g2.PatchSize, (std::array<int32_t, 2>{195, 196}));
     EXPECT_EQ(L.Lighting.size(), size_t(kQ3LightmapPageBytes + 5));
     EXPECT_EQ(L.ClusterCount, 3);
     EXPECT_EQ(L.ClusterRowSize, 2);
     EXPECT_EQ(L.VisBytes, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+}
+
+// The directory's offset and length choose the records: of two in the lump, an entry one record long gives the
+// first when it begins at the lump's start and the second when it begins one record further on.
+TEST_F(Quake3Fields, TheReaderTakesTheRecordsItsDirectoryEntryCovers)
+{
+    Q3Fixture f = Q3Fixture::floor();
+    f.Nodes.resize(2);
+    f.Leafs.resize(2);
+    f.Models.resize(2);
+    f.Vertexes.resize(2);
+    f.Faces.resize(2);
+    for (size_t k = 0; k < 2; ++k) {
+        f.Nodes[k].Plane = int32_t(k + 1);
+        f.Leafs[k].Cluster = int32_t(k + 1);
+        f.Models[k].FirstFace = int32_t(k + 1);
+        f.Vertexes[k].Position.y = float(k + 1);
+        f.Faces[k].Shader = int32_t(k + 1);
+    }
+    const struct {
+        size_t lump;
+        int32_t recordSize;
+    } entries[] = {{3, 36}, {4, 48}, {7, 40}, {10, 44}, {13, 104}};
+    const std::vector<uint8_t> whole = f.bytes();
+    for (int32_t which = 0; which < 2; ++which) {
+        for (const auto& e : entries) {
+            int32_t offset = 0;
+            std::memcpy(&offset, whole.data() + 8 + 8 * e.lump, sizeof(offset));
+            f.Override[e.lump] = {offset + which * e.recordSize, e.recordSize};
+            f.Overridden[e.lump] = true;
+        }
+        const std::vector<uint8_t> bytes = f.bytes();
+        const Quake3Level L = readQuake3Level(bytes);
+        ASSERT_EQ(L.Nodes.size(), 1u) << which;
+        ASSERT_EQ(L.Leafs.size(), 1u) << which;
+        ASSERT_EQ(L.Models.size(), 1u) << which;
+        ASSERT_EQ(L.Vertexes.size(), 1u) << which;
+        ASSERT_EQ(L.Faces.size(), 1u) << which;
+        EXPECT_EQ(L.Nodes[0].Plane, which + 1);
+        EXPECT_EQ(L.Leafs[0].Cluster, which + 1);
+        EXPECT_EQ(L.Models[0].FirstFace, which + 1);
+        EXPECT_EQ(L.Vertexes[0].Position.y, float(which + 1));
+        EXPECT_EQ(L.Faces[0].Shader, which + 1);
+    }
 }
 
 // Every statistics line names its own count: no two of them are equal in this fixture.
